The core benchmark times a whole load only from disk, so its figure mixes the file system's cost with the loader's own work. It also reports no throughput for that load. In addition, every caption in the benchmark file is a short text, so the cost of formatting numbers and dates as captions goes unmeasured. I want the loader's work on an already open file timed without the disk, once for the present text captions and once for captions of mixed kinds, with throughput reported for whole loads. Existing benchmark names and the data they run on must stay as they are.

LoadElementFileFromDisk is the benchmark that times a complete load. It writes the bytes to a temporary directory and calls LoadElementFile on that path in each iteration. As its comment says, that covers opening, reading, parsing, RefreshTable, hiding, ShowElement(1) and closing. The one resulting number cannot tell me whether a slowdown comes from the file system or from our own code.

The second gap is in the data. The builder gives cell i the caption TaggedValue::text of "E%1" with i % 100, so every caption is a text. A TaggedValue can also hold integers, floating-point numbers, currency, dates and booleans, and toText has to format those according to the locale. A regression in that formatting would leave the present figures unchanged, because no caption in the file needs it.

For the first gap the module already offers the right entry point. ModElements::loadOpened runs the loaders' steps after the file is open on any TbfSource, and TbfBytes is a source that holds its bytes in memory. Timing loadOpened on a TbfBytes therefore gives the same steps without opening or reading a real file. The alternative would be to call the image reader, RefreshTable and ShowElement by hand in the benchmark, but that copies the loader's sequence and would drift as soon as the loader changes.

loadOpened closes the source it is given, so one TbfBytes cannot serve all iterations. I create a fresh one inside the timed loop. Pausing the timer around the construction would probably cost more than the construction itself, since copying a QByteArray only shares its data. The source stays inside the measurement, and its share should be negligible next to parsing 219 records.

For the second gap I let realisticFile take the function that supplies the caption, and leave the other fields of each record alone. The two files then differ only in their captions, so a difference between the two memory figures comes from the captions and not from other texts. A separate builder with its own records would lose that property. The difference still covers both reading the payloads and formatting them; it does not separate the two, but it does show whether non-text captions become expensive.

The mixed captions follow i % 8. Remainders 0 to 6 give Integer, Long, Single, Double, Currency, Date and Boolean, and remainder 7 keeps the short text. With 216 cells, each of the eight kinds appears 27 times. I leave out Null because toText throws DisplayFailure for it, which would make the load fail. I leave out Empty because there is nothing in it to format.

Cell 9 shows the effect. Today its caption is the text "E9" in the only file there is, and textCaption(9) still gives exactly that. In the mixed file 9 % 8 is 1, so the caption becomes a Long of 9000. Cell 12 goes from "E12" to a Currency payload of 12 * 10000 / 4, which is 30000 ten-thousandths, or 3. Cell 15 has remainder 7 and stays "E15" in both files.

The values have to be safe to load and display. An Int16 holds every cell index up to 216. The dates start from day 36526.25 plus the index, which is early in the year 2000 and well within the range that toText accepts. The largest payload is 8 bytes plus a 2-byte type code, so a caption takes at most 10 bytes, while a two-character text such as "E3" takes 6. Records are described as about 150 bytes of a 219-byte limit, so a few extra bytes should fit, and the writer throws FormatFailure if one does not.

Both files need the completeness check that now sits inside the initialiser of fileBytes. I move it into completeBytes, which builds a file for a given caption function and throws the same std::logic_error when the size differs from kFileLength. fileBytes keeps its signature and still returns a reference to a static array built from the text captions, so the benchmarks that use it run on the same data. mixedFileBytes does the same for the other file, and each file is built only once.

The disk benchmark sets up its RecordingModule by turning off both logs, clearing both journals and resetting the table. The memory benchmark needs exactly that state, because recording would otherwise dominate the time and make the two figures incomparable. I put the five statements into silenceAndReset, in their present order, and call it from both places. Duplicating them would invite one copy to miss a switch added later.

Throughput is the last part. I call SetBytesProcessed with the iteration count times kFileLength in the disk benchmark and in the memory one. The disk benchmark's output gains a rate for that reason, while its name, its unit and its 15 repetitions stay as they are. The new benchmark is registered with BENCHMARK_CAPTURE, so its two runs appear as LoadOpenedFromMemory/textCaptions and LoadOpenedFromMemory/mixedCaptions. The opening comment of the file then has to mention the memory load and the second set of captions.

A benchmark that times a failed load is worse than none, so the memory benchmark keeps the check the disk one has: if any message box was shown, it calls SkipWithError with "the load failed". That works here because loadOpened reports with the same messages as the other loaders. It also guards the mixed file, since a caption that cannot be displayed should surface as a skipped benchmark and not as a misleadingly fast one. What I would confirm when running it is that both memory variants finish without that error and that LoadElementFileFromDisk now prints a rate beside its time.

@@ -1,4 +1,5 @@
-// Parsing a complete data file, and a whole load from disk against recording targets.
+// Parsing a complete data file, and a whole load from disk and from memory against recording targets.
+// The load from memory also runs on a file whose captions are mostly not texts.
 // Run: build/bench_core (reports mean, median and spread over repetitions).
 
 #include "fixture_writer.h"
@@ -14,14 +15,30 @@
 
 using namespace tabulo;
 
-// A full table with texts of realistic length in every record, about 150 bytes each.
-test::TbfBuilder realisticFile()
+// A short text as the caption of cell `i`.
+TaggedValue textCaption(int i) { return TaggedValue::text(QStringLiteral("E%1").arg(i % 100)); }
+
+// One cell in eight keeps that text; the others hold a value that a refresh has to format.
+TaggedValue mixedCaption(int i)
+{
+    const TaggedValue captions[] {
+        TaggedValue::integer(static_cast<Int16>(i)), TaggedValue::longInteger(i * 1000),
+        TaggedValue::single(static_cast<float>(i) / 8), TaggedValue::doubleValue(i / 7.0),
+        TaggedValue::currency(i * kCurrencyScale / 4), TaggedValue::date(36526.25 + i),
+        TaggedValue::boolean(True), textCaption(i)
+    };
+    return captions[i % 8];
+}
+
+// A full table with texts of realistic length in every record, about 150 bytes each. `caption` gives
+// the caption of each cell.
+test::TbfBuilder realisticFile(TaggedValue (*caption)(int))
 {
     test::TbfBuilder b;
     b.infos(test::sampleInfo(QStringLiteral("Dr. Jane Q. Example"), QStringLiteral("Sunday, 12 March 2000")));
-    b.allCells([](int i, ElementRecord& r) {
+    b.allCells([caption](int i, ElementRecord& r) {
         r.Hidden = (i % 19 == 0) ? -1 : 0;
-        r.Symbol = TaggedValue::text(QStringLiteral("E%1").arg(i % 100));
+        r.Symbol = caption(i);
         r.ForeColor = 0x00000000;
         r.BackColor = 0x00FFFF00 - i;
         r.QuickInfo = QStringLiteral("%1 - Exemplium, a transition metal, period %2").arg(i).arg(i % 7 + 1);
@@ -38,14 +55,23 @@
     return b;
 }
 
+QByteArray completeBytes(TaggedValue (*caption)(int))
+{
+    QByteArray b = realisticFile(caption).bytes();
+    if (b.size() != kFileLength)
+        throw std::logic_error("benchmark file is not complete");
+    return b;
+}
+
 const QByteArray& fileBytes()
 {
-    static const QByteArray bytes = [] {
-        QByteArray b = realisticFile().bytes();
-        if (b.size() != kFileLength)
-            throw std::logic_error("benchmark file is not complete");
-        return b;
-    }();
+    static const QByteArray bytes = completeBytes(textCaption);
+    return bytes;
+}
+
+const QByteArray& mixedFileBytes()
+{
+    static const QByteArray bytes = completeBytes(mixedCaption);
     return bytes;
 }
 
@@ -91,25 +117,52 @@
 }
 BENCHMARK(ParseIntoResetTable)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// Turns off the recording, which would dominate a load, and resets the table.
+void silenceAndReset(test::RecordingModule& m)
+{
+    m.table.logging = false;
+    m.properties.logging = false;
+    m.table.journal = nullptr;
+    m.properties.journal = nullptr;
+    m.mod.ResetTable();
+}
+
 // LoadElementFile from disk: open, read, parse, RefreshTable, hide, ShowElement(1), close.
 void LoadElementFileFromDisk(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = test::writeFile(dir, QStringLiteral("bench.tbf"), fileBytes());
     test::RecordingModule m;
-    m.table.logging = false;
-    m.properties.logging = false;
-    m.table.journal = nullptr;
-    m.properties.journal = nullptr;
-    m.mod.ResetTable();
+    silenceAndReset(m);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         m.mod.LoadElementFile(path);
         benchmark::ClobberMemory();
     }
     if (!m.boxes.shown.empty())
         state.SkipWithError("the load failed");
+    state.SetBytesProcessed(state.iterations() * kFileLength);
 }
 BENCHMARK(LoadElementFileFromDisk)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The loader's steps once the file is open, on bytes held in memory: a load without the file system.
+// Every load gets a source of its own, since loadOpened closes it.
+void LoadOpenedFromMemory(benchmark::State& state, const QByteArray& bytes)
+{
+    test::RecordingModule m;
+    silenceAndReset(m);
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        TbfBytes source(bytes);
+        m.mod.loadOpened(source);
+        benchmark::ClobberMemory();
+    }
+    if (!m.boxes.shown.empty())
+        state.SkipWithError("the load failed");
+    state.SetBytesProcessed(state.iterations() * kFileLength);
+}
+BENCHMARK_CAPTURE(LoadOpenedFromMemory, textCaptions, fileBytes())
+    ->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LoadOpenedFromMemory, mixedCaptions, mixedFileBytes())
+    ->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 } // namespace
 
